The shelf row tests compare only how many menu entries a row keeps, so a reader that keeps the wrong endpoint, or keeps two endpoints in swapped order, still passes. The expected texts should state which endpoints a row's menu holds and in what order.

`describe_item` writes a row's menu as `li.menu->size()`, so the endpoints themselves never reach the compared text. The field holds the endpoints of the navigation entries, and their content is what a caller uses. As it stands, the two menu cases that expect `menu=1` accept any single endpoint, even one with a wrong target or of a wrong type.

I write each endpoint through `describe`, which already has an overload for `NavigationEndpoint`, and join the texts with a comma inside brackets. I could keep the count and check the endpoints in a separate test, but this table exists to compare a whole row with one text, and a second path would leave the weak text in place. The count needs no separate mention, because the list implies it. The `if (li.menu)` condition remains, so a row without a menu still adds nothing, while a menu that is present but empty gives `menu=[]` and stays distinct from an absent one.

For `kMenu`, the present text ends in `menu=1`; the new one ends in `menu=[Browse UC1 params= kind=- web=-]`, since that endpoint carries just a `browseId`. For the menu with an empty `contents` and one URL entry in `items`, `menu=1` becomes `menu=[Url u]`. This also shows that the kept endpoint is the one from `items`. The comment above `kMenu` quotes the old text, so it has to change too.

Neither of these inputs has two navigation entries, so neither can pin the order. I therefore want a case with URL `b` before URL `a` and a service entry between them, expecting `menu=[Url b, Url a]`. The names run against alphabetical order on purpose, so sorting would fail as well as swapping. The header promises menu order for `read_music_item_menu`, which the row reader probably uses, so the case should hold without any change to the reader.

@@ -105,7 +105,13 @@
   if (li.itemHeight == ItemHeight::MediumCompact) out += " compact";
   if (li.musicItemRendererDisplayPolicy == DisplayPolicy::GreyOut) out += " grey";
   if (li.index) out += " index=" + *li.index;
-  if (li.menu) out += " menu=" + std::to_string(li.menu->size());
+  // The endpoints are written out in their order, since a count would hide a wrong one. The
+  // brackets keep an empty menu apart from an absent one.
+  if (li.menu) {
+    std::string endpoints;
+    for (const auto& e : *li.menu) endpoints += (endpoints.empty() ? "" : ", ") + describe(e);
+    out += " menu=[" + endpoints + "]";
+  }
   // Written as a number and left out when zero.
   if (li.badges) out += " badges=" + std::to_string(li.badges);
   return out;
@@ -120,7 +126,7 @@
 }
 
 // Three menu entries of which one is a navigation entry. The two service entries aren't kept, so
-// the expected text is `menu=1`.
+// the expected text holds just the endpoint that browses to `UC1`.
 const std::string kMenu =
     R"("menu": {"menuRenderer": {"items": [{"menuServiceItemRenderer": {}},
        {"menuNavigationItemRenderer": {"navigationEndpoint": {"browseEndpoint": {"browseId": "UC1"}}}},
@@ -165,10 +171,17 @@
                   "error: data did not match any variant of untagged enum NavigationEndpoint"},
         std::pair{row(R"("index": {"runs": [{"text": "1"}, {"text": "2"}]})"), "ok: row flex[Plain(T)] index=12"},
         std::pair{row(R"("index": null)"), "ok: row flex[Plain(T)]"},
-        std::pair{row(kMenu), "ok: row flex[Plain(T)] menu=1"},
+        std::pair{row(kMenu), "ok: row flex[Plain(T)] menu=[Browse UC1 params= kind=- web=-]"},
         std::pair{
             row(R"("menu": {"menuRenderer": {"contents": [], "items": [{"menuNavigationItemRenderer": {"navigationEndpoint": {"urlEndpoint": {"url": "u"}}}}]}})"),
-            "ok: row flex[Plain(T)] menu=1"},
+            "ok: row flex[Plain(T)] menu=[Url u]"},
+        // Two navigation entries stay in menu order, also with a service entry between them.
+        std::pair{
+            row(R"("menu": {"menuRenderer": {"items": [
+                   {"menuNavigationItemRenderer": {"navigationEndpoint": {"urlEndpoint": {"url": "b"}}}},
+                   {"menuServiceItemRenderer": {}},
+                   {"menuNavigationItemRenderer": {"navigationEndpoint": {"urlEndpoint": {"url": "a"}}}}]}})"),
+            "ok: row flex[Plain(T)] menu=[Url b, Url a]"},
         std::pair{row(R"("menu": {"menuRenderer": {}})"), "error: missing field `contents`"},
         std::pair{row(R"("badges": [{"liveBadgeRenderer": {}}, {"otherBadgeRenderer": {}}, {"liveBadgeRenderer": 1}])"),
                   "ok: row flex[Plain(T)] badges=1"},
